The menu bar tests spell out radio marks by hand in several styles. The standard-menu test keeps one list of marked ids and one of unmarked ids. The radio table repeats each command as its own expected mark and lists the other items of the group again. The trigger test and the refused page-at-a-time check look only at the marked item, so a stale second mark would go unnoticed there. Please give these tests and the custom-menu marks test one consistent way to state which item of a group is chosen, without losing any current check.

A radio group in this menu has one rule: the chosen item carries the mark and the other items of the group do not. The tests state this rule in several different forms, and each form makes the reader rebuild the groups from a list of ids.

The standard-menu test has two loops. One expects a mark on six ids, the other expects no mark on six more. Nothing in those lists says that `kMenuTextMiddle` belongs with `kMenuTextSlow` and `kMenuTextFast`, or that `kMenuDefaultFont` is in the first list without any partner in the second. If I wanted to know whether a group is covered completely, I would have to match the two lists by eye.

The table in `RadioMarksFollowEveryCommand` is redundant in another way. Every row has a `command` and a `checked` column, and in all ten rows the two values are equal, because a radio command marks its own item. The third column, `unchecked`, is just the group without the command. So a row such as the one for `kMenuTextSlow` writes that id twice and then the two remaining speeds, while the facts it carries are one command and one group.

The other two places are weaker rather than longer. The loop in the trigger test expects a mark on the item of each command and says nothing about its counterpart. The check after the refused `kMenuClickPage` likewise looks only at `kMenuClickDefault`, although the comment above it says that the mark is refused too. Both would pass if two items of one group were marked at the same time.

I therefore want the groups written down once, in the fixture, and one helper that takes the chosen id and its group. `ExpectChosen` goes through the group and expects `Checked(id)` to equal `id == chosen`. This is also how the engine describes the operation: `CheckMenuRadio` takes a chosen id and a group, checks the former and unchecks the rest. The tests then speak in the same terms as the code under test, but they still read the marks from the bar that the platform received.

The helper has one trap. If a test passes an id that is not in the group, every comparison expects an unmarked item. With a group that happens to have no marks, such a mistake would pass silently. I close this by expecting that `chosen` occurs exactly once in the group, using `std::count`, which needs the `<algorithm>` header. The check costs one line and makes a wrong pairing fail even when the marks happen to agree.

Missing items need no new handling, because `Checked` already reports an item that does not exist as a failure of its own. The helper keeps calling it for every id, so an absent item is still a failure even where the expected value is false. This matters for the custom menu in `GameAttachesACustomMenuWithTheCurrentSettingsMarked`. Its checks cover the slow and the fast speed but not the middle one, and the five entries it expects in the bar leave no room for that item. Passing the full speed group there would fail for a reason that has nothing to do with marks, so this call names only `kMenuTextSlow` and `kMenuTextFast`, with a comment that says why.

I considered deriving the groups from the menu itself, for example by taking the siblings of the chosen item in its popup. That would save the constants, but it would make the expectation depend on the structure being tested. If an item ended up in the wrong popup, the derived group would follow it and the check could still pass. In the custom menu the wave and speed items also stand together at the top level, so siblings would not describe a group there at all. Explicit ids are a few lines longer and independent of the layout.

Another option is to keep the tables and only drop the `checked` column. That removes the repeated id but leaves the `unchecked` lists and the two loops of the standard-menu test as they are, and it does nothing for the trigger test. Moving the whole rule into the helper covers all of these places at once.

Take the row for `kMenuTextSlow`, which is 40014. Today the loop runs the command, expects a mark on 40014 and then expects none on 40015 and 40016. With the group, it runs the same command and expects true for 40014 and false for 40015 and 40016. These are the same three expectations on the same bar, and the row shrinks to a command and a group. The same comparison holds for the standard-menu test: its twelve ids stay covered with the same expected values, eleven through the five groups and `kMenuDefaultFont` through a check of its own.

For the trigger test, suppose that `menu_full` marked `kMenuFullScreen` (40002) but left the mark on `kMenuWindow` (40003). The present loop asks only about 40002 and passes. The new loop also compares 40003, gets true where false is expected, and fails with a message that names item 40003 and chosen 40002. The program should already satisfy the stricter form, because the test says that a trigger runs its menu command, and the radio table already expects those same commands to unmark their counterparts.

Moving a check into a helper has a price: a failure is reported at the line inside the helper instead of the line in the test. The message therefore prints both the item and the chosen id. Within the radio table the chosen id is the command, so it identifies the row as well as the present message does. The trigger loop keeps the script command visible through `SCOPED_TRACE`, and the auto-click check gets a trace too, because the row for `kMenuClickDefault` would otherwise produce the same text.

The order of the rows has to stay as it is. In the radio table the later expectations on `menuTextSpeedChoice` and `soundOn` follow from the last speed and wave commands, which are `kMenuTextFast` and `kMenuWaveOn`. In the trigger test the pairs have to end in window mode for the check of `fullScreen` that comes right after the loop. I keep both sequences and the comments that explain them, and I turn the inline list of the trigger loop into a table of the same shape as the other one.

No production code is involved, and no test changes its name or its setup. What should be pinned down is exactly what the helper expresses: one mark per group, on the item that was chosen, for the initial bar, after each command, after each trigger, after a refused command and on an attached custom menu. If the standard menu gains another speed or click mode later, its id goes into one group and every test that uses this group checks it from then on.

@@ -2,6 +2,8 @@
 // was handed): the standard menu, its marks after each command, the menus
 // that resetmenu/insertmenu build, and what `game` does to them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Encoding.h"
 #include "platform/HeadlessPlatform.h"
@@ -64,6 +66,22 @@
     EXPECT_NE(item, nullptr) << "no item " << id;
     return item && item->checked;
   }
+  // The radio groups of the standard menu. One item of a group carries the mark at a time, so a test
+  // names the chosen item and its group and does not list the unmarked items itself.
+  static inline const std::vector<int> kScreenItems{kMenuWindow, kMenuFullScreen};
+  static inline const std::vector<int> kClickItems{kMenuClickDefault, kMenuClickPage};
+  static inline const std::vector<int> kTextSpeedItems{kMenuTextSlow, kMenuTextMiddle, kMenuTextFast};
+  static inline const std::vector<int> kWaveItems{kMenuWaveOn, kMenuWaveOff};
+  static inline const std::vector<int> kCdItems{kMenuCdOn, kMenuCdOff};
+  // Expects the mark on `chosen` and on no other item of `group`. Every item of the group has to be
+  // in the bar, because Checked fails for a missing one.
+  void ExpectChosen(int chosen, const std::vector<int>& group) {
+    // With an id from another group, the loop below would only ask for unmarked items.
+    EXPECT_EQ(std::count(group.begin(), group.end(), chosen), 1) << chosen << " is not in the group";
+    for (int id : group) {
+      EXPECT_EQ(Checked(id), id == chosen) << "item " << id << ", chosen " << chosen;
+    }
+  }
   HeadlessPlatform platform;
   Interpreter in{platform};
 };
@@ -74,10 +92,13 @@
                                                   U8("文字速度"), U8("ボリューム"), U8("選択肢まで進む"),
                                                   U8("オートモード"), "CD-DA", U8("バージョン情報"),
                                                   U8("終了")}));
-  for (int id : {kMenuWindow, kMenuDefaultFont, kMenuClickDefault, kMenuTextMiddle, kMenuWaveOn, kMenuCdOn})
-    EXPECT_TRUE(Checked(id)) << id;
-  for (int id : {kMenuFullScreen, kMenuClickPage, kMenuTextSlow, kMenuTextFast, kMenuWaveOff, kMenuCdOff})
-    EXPECT_FALSE(Checked(id)) << id;
+  ExpectChosen(kMenuWindow, kScreenItems);
+  ExpectChosen(kMenuClickDefault, kClickItems);
+  ExpectChosen(kMenuTextMiddle, kTextSpeedItems);
+  ExpectChosen(kMenuWaveOn, kWaveItems);
+  ExpectChosen(kMenuCdOn, kCdItems);
+  // The other items of the font list depend on the installed faces, so the default is checked alone.
+  EXPECT_TRUE(Checked(kMenuDefaultFont));
   // The CD entry is a popup that contains another popup, so the item search has to go down more
   // than one level to find the on and off items.
   const MenuEntry& cd = Bar()[7];
@@ -118,29 +139,28 @@
 
 TEST_F(MenuBarTest, RadioMarksFollowEveryCommand) {
   InstallStandardMenu(in);
+  // Each of these commands marks its own item, so the command is also the id expected as chosen.
   struct Case {
     int command;
-    int checked;
-    std::vector<int> unchecked;
+    const std::vector<int>& group;
   };
   // The rows run one after another on the same menu. Most pairs first move the mark away from its
   // initial place and then back, so the second row proves that the mark can return.
   const Case cases[] = {
-      {kMenuFullScreen, kMenuFullScreen, {kMenuWindow}},
-      {kMenuWindow, kMenuWindow, {kMenuFullScreen}},
-      {kMenuClickPage, kMenuClickPage, {kMenuClickDefault}},
-      {kMenuClickDefault, kMenuClickDefault, {kMenuClickPage}},
-      {kMenuTextSlow, kMenuTextSlow, {kMenuTextMiddle, kMenuTextFast}},
-      {kMenuTextFast, kMenuTextFast, {kMenuTextSlow, kMenuTextMiddle}},
-      {kMenuWaveOff, kMenuWaveOff, {kMenuWaveOn}},
-      {kMenuWaveOn, kMenuWaveOn, {kMenuWaveOff}},
-      {kMenuCdOff, kMenuCdOff, {kMenuCdOn}},
-      {kMenuCdOn, kMenuCdOn, {kMenuCdOff}},
+      {kMenuFullScreen, kScreenItems},
+      {kMenuWindow, kScreenItems},
+      {kMenuClickPage, kClickItems},
+      {kMenuClickDefault, kClickItems},
+      {kMenuTextSlow, kTextSpeedItems},
+      {kMenuTextFast, kTextSpeedItems},
+      {kMenuWaveOff, kWaveItems},
+      {kMenuWaveOn, kWaveItems},
+      {kMenuCdOff, kCdItems},
+      {kMenuCdOn, kCdItems},
   };
   for (const Case& c : cases) {
     RunMenuCommand(in, c.command);
-    EXPECT_TRUE(Checked(c.checked)) << c.command;
-    for (int id : c.unchecked) EXPECT_FALSE(Checked(id)) << c.command << " -> " << id;
+    ExpectChosen(c.command, c.group);
   }
   // These values follow from the last speed and wave commands in the table: fast is stored as 2,
   // and sound ends switched on.
@@ -149,7 +169,8 @@
   // One page at a time is refused while auto click is on, mark included.
   in.text.autoClickOn = 1;
   RunMenuCommand(in, kMenuClickPage);
-  EXPECT_TRUE(Checked(kMenuClickDefault));
+  SCOPED_TRACE("page at a time chosen with auto click on");
+  ExpectChosen(kMenuClickDefault, kClickItems);
   EXPECT_EQ(in.text.pageAtATime, 0);
 }
 
@@ -243,10 +264,9 @@
   // Attached even with deletemenu, never trimmed, marks as the settings.
   ASSERT_EQ(Bar().size(), 5u);
   EXPECT_NE(FindMenuItem(Bar(), kMenuAuto), nullptr);
-  EXPECT_TRUE(Checked(kMenuWaveOff));
-  EXPECT_FALSE(Checked(kMenuWaveOn));
-  EXPECT_TRUE(Checked(kMenuTextFast));
-  EXPECT_FALSE(Checked(kMenuTextSlow));
+  ExpectChosen(kMenuWaveOff, kWaveItems);
+  // This menu has no item for the middle speed, so the group is given without it.
+  ExpectChosen(kMenuTextFast, {kMenuTextSlow, kMenuTextFast});
   // The default font counts as chosen even though this menu has no font entry.
   EXPECT_EQ(in.shell.checkedFontItem, kMenuDefaultFont);
 }
@@ -291,15 +311,23 @@
   InstallStandardMenu(in);
   struct Case {
     const char* command;
-    int checked;
+    int chosen;
+    const std::vector<int>& group;
   };
   // In each pair the second command undoes the first, so the loop ends in window mode, which the
   // check after it relies on.
-  for (const Case& c : {Case{"menu_full", kMenuFullScreen}, Case{"menu_window", kMenuWindow},
-                        Case{"menu_click_page", kMenuClickPage}, Case{"menu_click_def", kMenuClickDefault},
-                        Case{"menu_cd_off", kMenuCdOff}, Case{"menu_cd_on", kMenuCdOn}}) {
+  const Case cases[] = {
+      {"menu_full", kMenuFullScreen, kScreenItems},
+      {"menu_window", kMenuWindow, kScreenItems},
+      {"menu_click_page", kMenuClickPage, kClickItems},
+      {"menu_click_def", kMenuClickDefault, kClickItems},
+      {"menu_cd_off", kMenuCdOff, kCdItems},
+      {"menu_cd_on", kMenuCdOn, kCdItems},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     Run(c.command);
-    EXPECT_TRUE(Checked(c.checked)) << c.command;
+    ExpectChosen(c.chosen, c.group);
   }
   EXPECT_EQ(in.shell.fullScreen, 0);
   Run("menu_automode");
